The break screen shows the time of day and a countdown, but not when the break ends. To learn whether they will be back before a meeting, users have to add the two in their head. Show a line directly below the countdown reading "Ends at" followed by the end time, in the same format as the clock line. It should be right on the first frame, move when the expected end really moves, and not flicker between two neighbouring minutes. It should be blank when no break time remains or when a day or more is left.

The overlay gives two live facts today. The clock label reads "It's " followed by the locale's short time, and the countdown label follows breakTimeRemainingChanged from the engine. The question people actually have during a break is at what time they will be back, and the screen leaves that to mental arithmetic. With the clock at 10:42 and five minutes left, nothing in the column says 10:47.

Both inputs are already at hand. m_clock.now() supplies the wall-clock time and m_engine.breakTimeRemaining() supplies the seconds left as a double. The sum of the two is the expected end, so neither the engine nor the constructor's parameters need to change. BreakWindowController, which creates the view, keeps working with the same call.

The new label goes directly after m_countdownLabel in the layout, because it explains the countdown. I give it the size, weight and opacity that the clock label has, 24 pixels, medium and 0.7, so that the two secondary lines look alike and the countdown stays dominant. The time must also be formatted like the clock, so I move the QLocale().toString call with shortTimeFormat() into a small helper, timeText, and use it in both places. If the two lines formatted separately, one could eventually show seconds while the other did not.

The obvious approach is to recompute the sum on each breakTimeRemainingChanged and write it out. That is nearly right, but it has an awkward flaw. The engine's counters advance by the tick interval and never by wall-clock time, while now() is real time. Timer jitter therefore moves the sum by some milliseconds from one tick to the next. When the end falls close to a minute boundary, the displayed minute can jump back and forth.

Take a countdown that steps by one second as an example. At 10:42:00.005 with 300 seconds left, the end is 10:47:00.005, and the line reads "Ends at 10:47" in a locale with a 24-hour format. If the next update comes at 10:42:00.998 with 299 seconds left, the end is 10:46:59.998, and a plain recomputation would show 10:46. Rounding to the nearest minute would not help, because it only moves the sensitive point to the half minute.

So I keep the end that was last written and ignore a new one that lies less than 2000 ms away from it. In the example the difference is 7 ms, so the line stays at 10:47. I compare against the end that is on display and not against the previous tick's value, so slow drift still adds up and is shown once it reaches two seconds. For a line that shows whole minutes, an error below two seconds does not matter.

Another option is to compute the end once, when the view is created, and leave it alone. That would never flicker, but it would be wrong after a suspend. Suppose 240 seconds are left and the machine sleeps for three minutes. The counter does not advance during the sleep, so the break really ends three minutes later than first announced. Recomputing on the engine's signal catches this at the first update after waking, and it catches an adjustment of the system clock in the same way.

The remembered end needs somewhere to live. A member of the view would require changing the class declaration, and nothing outside the drawing of this one line needs the value. I put the label pointer and the remembered end into a small class, BreakEndLine, in the unnamed namespace, and let the lambda connected to the engine's signal hold it. The view is the context object of that connection, as it is for the existing ones. The label has the view as its parent, so the pointer needs no ownership handling of its own.

That arrangement makes the order in the constructor matter. The lambda captures endLine by value, so the connection works on its own copy. I therefore call update once before connecting. The first frame then shows a value, as the existing direct calls to updateClock and updateCountdown achieve for the other labels, and the copy starts from the end that was just written. The lambda has to be mutable, because update changes the remembered end.

Not all values of the remaining time should give a text. At zero or below no break is counting down, and "Ends at" with the current time would be noise, so the label is blank. With a day or more left, a bare time of day would be misleading, so it is blank there too. I write the test as the negation of a range check, which means NaN also ends up blank. The upper limit keeps the conversion to milliseconds within a 64-bit integer. Going blank also forgets the remembered end, so a later countdown starts afresh. A break across midnight needs no special case: 23:58 plus five minutes gives a QDateTime at 00:03 on the next day, and only its time is printed.

The seconds are cut off and not rounded, because that is how the clock line behaves. With now at 10:42:15.250 and 300 seconds left, the end is 10:47:15.250 and the line reads 10:47. The break then ends while the clock line reads 10:47, so the two labels agree with each other. The clock's own text does not change, since timeText makes the same locale call with the same format. The comment at the top of the file speaks of two live labels and two updates, so it has to describe the third one as well.

A test can use a FakeClock and start a break on the engine. It should pin down the text on construction, the 7 ms case across a minute boundary, and a clock that jumps three minutes ahead before the next tick. It should also check that the label is blank when nothing remains. I would compare against the locale's own formatting and not a fixed string, because the short time differs between locales. An existing test that counts the view's labels would probably need a look, since there is now one more.

@@ -1,9 +1,10 @@
 /*
- * Lays out the break screen as a centred column of labels with two buttons, and keeps two labels
- * live. The countdown follows the engine's breakTimeRemainingChanged signal. The clock is
- * rewritten by a single-shot timer that re-arms itself for the next minute boundary. Skip goes
- * straight to the engine, and Lock Screen calls the given callback only if one was supplied. Both
- * updates run once in the constructor, so the first frame already shows values.
+ * Lays out the break screen as a centred column of labels with two buttons, and keeps three labels
+ * live. The countdown and the end time below it follow the engine's breakTimeRemainingChanged
+ * signal. The clock is rewritten by a single-shot timer that re-arms itself for the next minute
+ * boundary. Skip goes straight to the engine, and Lock Screen calls the given callback only if one
+ * was supplied. All three updates run once in the constructor, so the first frame already shows
+ * values.
  */
 #include "Views/BreakOverlayView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/OstavelButton.h"
 #include "Views/TextStyle.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,54 @@
     static const QRegularExpression seconds(QStringLiteral("[.:]?s+"));
     return QLocale().timeFormat(QLocale::ShortFormat).remove(seconds);
 }
+// A time of day as the overlay's lines show it. Seconds are cut off, not rounded: any moment
+// within 10:47 reads 10:47.
+QString timeText(const QTime& time)
+{
+    return QLocale().toString(time, shortTimeFormat());
+}
+// Writes the line that says when the break ends. The label belongs to the view; this only keeps
+// the end that the label shows.
+class BreakEndLine {
+public:
+    explicit BreakEndLine(QLabel* label)
+        : m_label(label)
+    {
+    }
+
+    void update(const QDateTime& now, double secondsLeft)
+    {
+        // Blank when nothing remains, and from a day upwards, where a time of day alone would
+        // mislead. NaN fails both comparisons and is blank too.
+        if (!(secondsLeft > 0 && secondsLeft < secondsPerDay)) {
+            m_shownEnd = QDateTime();
+            setText({});
+            return;
+        }
+        const QDateTime end = now.addMSecs(qRound64(secondsLeft * 1000));
+        // The countdown advances by ticks and `now` by real time, so their sum wavers by some
+        // milliseconds. Near a minute boundary the text would flip between two minutes; only a
+        // real move, such as after a suspend, replaces the end shown.
+        if (m_shownEnd.isValid() && qAbs(m_shownEnd.msecsTo(end)) < toleranceMs)
+            return;
+        m_shownEnd = end;
+        setText(QStringLiteral("Ends at ") + timeText(end.time()));
+    }
+
+private:
+    static constexpr double secondsPerDay = 24 * 60 * 60;
+    static constexpr qint64 toleranceMs = 2000;
+
+    void setText(const QString& text)
+    {
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    // Invalid while the label is blank.
+    QDateTime m_shownEnd;
+};
 } // namespace
 
 BreakOverlayView::BreakOverlayView(BreakManager& engine, const Clock& clock,
@@ -66,6 +116,9 @@
     layout->addWidget(m_clockLabel);
     layout->addWidget(makeLabel(motivationText, 48, QFont::Bold, 1.0, this));
     layout->addWidget(m_countdownLabel);
+    // Styled like the clock line, so the countdown stays the dominant text.
+    auto* endLabel = makeLabel({}, 24, QFont::Medium, 0.7, this);
+    layout->addWidget(endLabel);
 
     const OstavelButtonStyle style{OstavelButtonStyle::Size::large, OstavelButtonStyle::Shape::pill,
                                    false};
@@ -97,6 +150,14 @@
             &BreakOverlayView::updateCountdown);
     updateClock();
     updateCountdown();
+
+    // The connection holds its own copy of endLine, so the first update comes before the copy is
+    // taken: the copy then knows which end the label shows.
+    BreakEndLine endLine(endLabel);
+    endLine.update(m_clock.now(), m_engine.breakTimeRemaining());
+    connect(&m_engine, &BreakManager::breakTimeRemainingChanged, this, [this, endLine]() mutable {
+        endLine.update(m_clock.now(), m_engine.breakTimeRemaining());
+    });
 }
 
 void BreakOverlayView::updateCountdown()
@@ -111,9 +172,8 @@
 void BreakOverlayView::updateClock()
 {
     const QDateTime now = m_clock.now();
-    m_clockLabel->setText(QStringLiteral("It's ") +
-                          QLocale().toString(now.time(), shortTimeFormat()));
     const QTime time = now.time();
+    m_clockLabel->setText(QStringLiteral("It's ") + timeText(time));
     // Example: at 10:42:15.250, intoMinute is 15250, so the timer fires after 44750 ms, at
     // 10:43:00.000, and that call re-arms it for a full minute.
     const int intoMinute = time.second() * 1000 + time.msec();
